Messages from Qt that DisplayOpeningGuard holds back during start-up come out of Done incomplete. The source file, line and function they were logged with are gone, a message without a category arrives with an empty one, and a text containing a NUL character is cut off there. Anyone who prints the origin through a message pattern, or installs a handler of their own, loses exactly the details needed to trace a start-up warning. Held messages should reach the restored handler with the type, origin, category and text they were logged with, in the same order as now.

The guard replaces Qt's message handler while the display is being opened. HoldOrFail turns a fatal message into the plain display message, and puts every other message into `held`. Done then restores the previous handler and logs the held messages again. The idea is that a held message is merely late, so whoever reads it afterwards should not be able to tell that it took a detour.

That is not what happens today. HeldMessage has room for a type, a category and a text, so HoldOrFail drops `context.file`, `context.line` and `context.function` as soon as the message arrives. Done cannot recover them, and it builds its QMessageLogger with a null file, line 0 and a null function. The loss therefore begins in the struct, and changing only the loop in Done would not help.

The category has a smaller flaw of the same kind. HoldOrFail turns a null category into an empty string, and Done passes that empty string on. To Qt these are different things: a null category means that there is none, while an empty one is a category with an empty name. Qt's default pattern prints the category followed by a colon when there is one to print, so such a message probably comes out with a stray colon in front of it.

Take a warning logged from a file called window.cpp at line 42, in a function `Open`, with category "default" and text "no theme". With the present code the restored handler receives a null file, line 0, a null function, "default" and "no theme". With the new code it receives "window.cpp", 42, "Open", "default" and "no theme". A second message with null file, line 0, null function and null category arrives today with category "". Afterwards all three pointers are null again, just as they were when the message was logged.

The strings have to be copied, because a QMessageLogContext only carries pointers and nothing promises that they outlive the handler call. The category is already copied into a `std::string` for that reason. A plain `std::string` cannot express null, though, and null is common here: release builds normally leave out the source position unless they ask for it. If I stored an empty string instead, a pattern that prints the file would show nothing where Qt has its own wording for an unknown file. So I keep each of the three parts as a `std::optional<std::string>`, with one small function that copies a pointer into it and another that gives the pointer back.

For passing a message on, I could keep QMessageLogger and its switch and merely fill in the constructor arguments. That would restore the origin, but the text would still go through a printf-style "%s" after being converted to bytes. A "%s" stops at the first NUL, so a text consisting of "a", a NUL and "b" reaches the handler as "a" today. The switch also exists only because each message type has its own logger method. `qt_message_output` takes the type, the context and the QString directly, which makes both the conversion and the switch unnecessary, and the same text arrives with all three characters.

Calling `previous_` directly would look even shorter, but I prefer not to. Qt's output function also honours the settings that make warnings or critical messages fatal, as the logger methods do, and a direct call would bypass them. Going through Qt also means that the handler in force is found by Qt itself, as it is now. Done installs `previous_` before the loop starts, so the messages cannot land in HoldOrFail again.

The switch sends any type other than debug, info and warning to `critical`. Fatal messages never get into `held`, because HoldOrFail ends the program on them first, so critical is the only type that takes the default branch. Passing `m.type` straight through gives the same result for all four. The pointers handed to the context belong to the strings inside `m`, which lives in the vector until the loop is finished, so they stay valid during the call.

The includes follow from this. The code no longer uses QMessageLogger but does name QMessageLogContext, so that header takes its place, and `<optional>` is needed for the stored parts. The public interface keeps its shape, and main.cpp goes on calling `displayGuard.Done()` as before. The time a pattern prints is still probably that of passing the message on, since Qt takes it when it formats the message.

A test can install its own recording handler, create the guard, log a few messages through QMessageLogger with a known file, line, function and category, and call Done. It should check that nothing is recorded before Done, and that every field and the order match afterwards. One message should have null for all three pointers and be checked for null rather than for emptiness, and one should contain a NUL in its text. Debug, info, warning and critical should each occur once, because the type now travels without a switch.

@@ -3,12 +3,13 @@
 
 #include <pthread.h>
 #include <time.h>
-#include <QMessageLogger>
+#include <QMessageLogContext>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "l10n/translation.h"
@@ -16,9 +17,25 @@
 namespace quarvent {
 namespace {
 
+// One part of a message's context. Qt leaves a part null that it does not know (the source
+// position in most release builds), and null is not the same to it as an empty string.
+using ContextPart = std::optional<std::string>;
+
+ContextPart Kept(const char* part) {
+  if (part == nullptr) return std::nullopt;
+  return std::string(part);
+}
+
+// The part as Qt gave it; valid as long as `part` is.
+const char* Given(const ContextPart& part) { return part ? part->c_str() : nullptr; }
+
+// Holds copies: the strings of Qt's context need not outlive the call of the handler.
 struct HeldMessage {
   QtMsgType type;
-  std::string category;
+  ContextPart file;
+  int line;
+  ContextPart function;
+  ContextPart category;
   QString text;
 };
 
@@ -37,7 +54,8 @@
   // mislead, and its abort would look like a crash.
   if (type == QtFatalMsg) FailForDisplay();
   if (held != nullptr) {
-    held->push_back({type, context.category != nullptr ? context.category : "", text});
+    held->push_back({type, Kept(context.file), context.line, Kept(context.function),
+                     Kept(context.category), text});
   }
 }
 
@@ -147,22 +165,10 @@
   std::vector<HeldMessage>* messages = held;
   held = nullptr;
   for (const HeldMessage& m : *messages) {
-    const QMessageLogger logger(nullptr, 0, nullptr, m.category.c_str());
-    const QByteArray text = m.text.toLocal8Bit();
-    switch (m.type) {
-      case QtDebugMsg:
-        logger.debug("%s", text.constData());
-        break;
-      case QtInfoMsg:
-        logger.info("%s", text.constData());
-        break;
-      case QtWarningMsg:
-        logger.warning("%s", text.constData());
-        break;
-      default:
-        logger.critical("%s", text.constData());
-        break;
-    }
+    // Through Qt, not straight to previous_: Qt also heeds the settings that make
+    // warnings fatal.
+    const QMessageLogContext context(Given(m.file), m.line, Given(m.function), Given(m.category));
+    qt_message_output(m.type, context, m.text);
   }
   delete messages;
 }
